The tests for a list left open while the roof changes always move the clock past the viewer's whole pause in one step. A viewer that rebuilt a stale statics list, or closed a stale bill of materials, right after the change would therefore pass them. Please pin down what happens before the roof has rested: the open list stays as it is, changes in quick succession give one rebuild, and a bill closes only when the pause is over. The planner's own commands on a stale statics list, including "Ausdruck", must be covered as not waiting for the pause.

The viewer's contract has two halves. A change of the roof makes the open list stale, and the list is rebuilt, or a bill of materials closed, only once the roof has rested for ListenFenster::RuheMs on the program's clock. The places I am looking at check the first half well. The second half is only exercised in passing.

The cause is the way the clock is moved. In the remount test and in the test where another roof or project takes the desk, herz.tick() is followed at once by f.uhr().advance(reports::ListenFenster::RuheMs), and only then does the event loop run, inside warteBis. The window therefore never gets a look at a moment when the roof has changed but has not rested yet.

A concrete case shows the gap. RuheMs is 300. Under the present lines the clock goes from the change to 300 ms in one jump, and the bill is expected to be gone afterwards. A viewer with a pause of 0 ms or 100 ms satisfies that just as well as the correct one. With the new lines the clock first stops at 299 ms, the event loop runs for 300 ms of real time, and the window must still be the open one with no rendering done. One more millisecond then has to bring the close.

The real wait in that first step has to be long enough to mean something. The window's timer looks every 100 ms while a list is stale, so 300 ms of event loop gives it more than one chance to act too early. A shorter wait could pass simply because the timer has not fired. A much longer one would only slow the tests down, since the manual clock does not move during it.

I put that step into one helper, wartetAufRuhe, which advances by RuheMs - 1 and answers whether the list was left alone. It compares ListenFenster::offen() with the address of the window it was given, so it also notices a window that was closed too early. The caller then advances by 1, so the total is still exactly RuheMs, and the existing expectation that the pause is over at that value is not loosened.

The two tests about bills repeat the same closing sequence, so a second helper, schliesstNachDerRuhe, takes it over: the tick, the wait before the pause is over, the last millisecond, the window's end and the check that no viewer is open. It takes a QPointer, because the window is destroyed while the helper watches it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bill that does not close still ends the test there, as the assertion does today.

I considered building the early check into tickUndNeuAufbau, which the roof switch test calls. I prefer to leave that helper alone. It is a plain "tick and rebuild" step, and it is probably used in longer loops too, where an extra 300 ms for every round would buy nothing new. One dedicated case states the rule more clearly than a side effect of a shared helper.

That dedicated case is about changes in quick succession. It tells the open statics list of three changes, a roof change, a statics run and a roof change again, each 299 ms after the one before. Seen from the first change, they fall at 0, 299 and 598 ms. After the third wait the clock stands at 897 ms, and the list must still be stale and not rebuilt. At 898 ms, which is 300 ms after the last change, exactly one rendering has to come.

This case distinguishes two implementations that the present tests cannot tell apart. A viewer that measured the pause from the first change would rebuild during the second wait, when the clock reaches 598 ms. A viewer that queued one rebuild for every change would render more than once at the end. I therefore check both that renderungen has risen by one and that no further gerendert signal follows.

The other side of the pause is the planner's own command. "Ausdruck" is documented to run a rendering that is still due before it prints, and this matters most after a roof switch, because the paper would otherwise show the wrong roof. The present roof switch test prints the new roof's list only after tickUndNeuAufbau, when nothing is due any more. The new case switches to roof 2, ticks, confirms that the list is stale, and prints without moving the clock. The text must contain "Nord" and not "Süd".

After that printout the list on screen is the one on paper, so no refresh should follow. The case checks that exactly one rendering was done, that veraltet() is false, and that advancing by the full RuheMs brings no further one. Without the last check, a viewer that printed correctly but kept its refresh pending would go unnoticed.

"Neu" and choosing a list from the menu go through a different path, being built shortly after the command and not inside it. I cover them in a small table: "Neu", the same kind again, and another kind. The rendering may come during the command or just after it, so the test waits only when the signal spy is still empty. It asks for one rendering in all, also after the pause has gone by.

I keep these command cases to statics lists. For a bill of materials that is due to be closed, a printout or a new choice before the pause is over involves the parts form as well. What the viewer should do there still has to be checked separately, so I do not want to fix an expectation for it here.

The new cases need the same starting point as the roof switch test: roof "Süd" on the desk, roof "Nord" saved beside it, and list kind 4 open. I move that setup into a helper, and the switch to roof 2 into another, which keeps the assertion on DachNummer. The bill test's "another roof chosen" case uses the second one too and so gains that assertion. The comment at the top of the file gets a few lines on the pause, because it currently speaks only of the next tick building the list again.

@@ -4,6 +4,9 @@
 // with no corrected row of the dropped list. A roof switched with the viewer open: the viewer
 // shows the new roof's list; a statics run, the new statics list. The parts form is confirmed as
 // it comes (its windowless logic).
+// Until the roof has rested for the viewer's pause the open list stays as it is, stale: changes
+// in quick succession give one rebuild, a bill closes only then. The planner's own command on a
+// statics list ("Ausdruck", "Neu", a list chosen) does not wait for the pause.
 #include "AppTestSupport.h"
 #include "app/Herzschlag.h"
 #include "app/ListenAnbindung.h"
@@ -191,6 +194,41 @@
         project::state().dach.Dirty = 1;
     }
 
+    // Roof 1 "Süd" on the desk, roof 2 "Nord" beside it, and the statics list open on roof 1.
+    reports::ListenFenster* statiklisteBeiZweiDaechern()
+    {
+        f.sparrendach().eindeckung(0).sparren(400, 800, 12).modulFeld(1000, 1000, 5, 2).gruppe(1).bibliothek();
+        project::state().dach.Name = QStringLiteral("Süd");
+        legeDach2An();
+        return zeige(4);
+    }
+    // Roof 2 chosen in the roof list: it takes the desk.
+    void holeDach2()
+    {
+        project::state().Combo2ListIndex = 1;
+        project::dachLadenCombo2(1, 0);
+        ASSERT_EQ(project::state().dach.DachNummer, 2);
+    }
+    // The clock a millisecond short of the viewer's pause, and time for its timer to look: true
+    // when the list was neither built again nor closed. One millisecond more ends the pause.
+    bool wartetAufRuhe(reports::ListenFenster& fenster)
+    {
+        QSignalSpy gerendert(&fenster, &reports::ListenFenster::gerendert);
+        f.uhr().advance(reports::ListenFenster::RuheMs - 1);
+        return !gerendert.wait(300) && reports::ListenFenster::offen() == &fenster;
+    }
+    // A heartbeat tick tells the open bill of the change: it stays until the pause is over and
+    // is closed then.
+    void schliesstNachDerRuhe(QPointer<reports::ListenFenster> fenster)
+    {
+        herz.tick();
+        ASSERT_FALSE(fenster.isNull());
+        EXPECT_TRUE(wartetAufRuhe(*fenster));
+        f.uhr().advance(1);
+        ASSERT_TRUE(testsupport::warteBis([&] { return fenster.isNull(); }));
+        EXPECT_EQ(reports::ListenFenster::offen(), nullptr);
+    }
+
     montagetest::DachFixture f{10000, 6000};
     platform::ScopedScriptedDateiwahl wahl;
     QPrinter qdrucker{QPrinter::HighResolution};
@@ -246,11 +284,7 @@
 
     // The heartbeat finds the roof changed: the bill of the roof as it was is closed, no form
     // comes up by itself. Chosen again, the list is a new bill of materials, with its form.
-    QPointer<reports::ListenFenster> alt = fenster;
-    herz.tick();
-    f.uhr().advance(reports::ListenFenster::RuheMs);
-    ASSERT_TRUE(testsupport::warteBis([&] { return alt.isNull(); }));
-    EXPECT_EQ(reports::ListenFenster::offen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(schliesstNachDerRuhe(fenster));
     EXPECT_EQ(formulare, formulareVorher);
     fenster = zeige(1);
     ASSERT_NE(fenster, nullptr);
@@ -288,22 +322,88 @@
 // has rested, and prints it as shown.
 TEST_F(ListeNachAenderungTest, ARoofSwitchedWithAStaticsListOpenShowsTheNewRoofsList)
 {
-    f.sparrendach().eindeckung(0).sparren(400, 800, 12).modulFeld(1000, 1000, 5, 2).gruppe(1).bibliothek();
-    project::state().dach.Name = QStringLiteral("Süd");
-    legeDach2An();
-    reports::ListenFenster* fenster = zeige(4);
+    reports::ListenFenster* fenster = statiklisteBeiZweiDaechern();
     ASSERT_NE(fenster, nullptr);
     EXPECT_TRUE(drucke(*fenster, QStringLiteral("dach1.pdf")).contains(QStringLiteral("Süd")));
 
-    project::state().Combo2ListIndex = 1;
-    project::dachLadenCombo2(1, 0);
-    ASSERT_EQ(project::state().dach.DachNummer, 2);
+    ASSERT_NO_FATAL_FAILURE(holeDach2());
     ASSERT_TRUE(tickUndNeuAufbau(*fenster));
     const int renderungen = fenster->renderungen;
     const QString text = drucke(*fenster, QStringLiteral("dach2.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Nord"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Süd"))) << text.toStdString();
     EXPECT_EQ(fenster->renderungen, renderungen);
+}
+
+// Changes that follow one another faster than the viewer's pause give one rebuild, a whole pause
+// after the last of them; until then the pages stay, stale.
+TEST_F(ListeNachAenderungTest, ChangesInQuickSuccessionBuildTheOpenStaticsListOnce)
+{
+    using Anlass = reports::ListenFenster::Anlass;
+    reports::ListenFenster* fenster = statiklisteBeiZweiDaechern();
+    ASSERT_NE(fenster, nullptr);
+    const int renderungen = fenster->renderungen;
+    for (const Anlass anlass : {Anlass::Dach, Anlass::Statik, Anlass::Dach}) {
+        reports::ListenFenster::dachGeaendertWennOffen(anlass);
+        EXPECT_TRUE(wartetAufRuhe(*fenster));
+        EXPECT_TRUE(fenster->veraltet());
+    }
+    QSignalSpy gerendert(fenster, &reports::ListenFenster::gerendert);
+    f.uhr().advance(1);
+    ASSERT_TRUE(gerendert.wait(10000));
+    EXPECT_FALSE(fenster->veraltet());
+    EXPECT_FALSE(gerendert.wait(300));
+    EXPECT_EQ(fenster->renderungen, renderungen + 1);
+}
+
+// "Ausdruck" before the roof has rested: the rendering still due runs first, so the paper shows
+// the roof on the desk, and no refresh follows.
+TEST_F(ListeNachAenderungTest, APrintoutBeforeTheRoofHasRestedIsOfTheNewRoof)
+{
+    reports::ListenFenster* fenster = statiklisteBeiZweiDaechern();
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holeDach2());
+    herz.tick();
+    ASSERT_TRUE(fenster->veraltet());
+    const int renderungen = fenster->renderungen;
+    const QString text = drucke(*fenster, QStringLiteral("sofort.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nord"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Süd"))) << text.toStdString();
+    EXPECT_FALSE(fenster->veraltet());
+    QSignalSpy gerendert(fenster, &reports::ListenFenster::gerendert);
+    f.uhr().advance(reports::ListenFenster::RuheMs);
+    EXPECT_FALSE(gerendert.wait(300));
+    EXPECT_EQ(fenster->renderungen, renderungen + 1);
+}
+
+// "Neu" and a list chosen build a stale statics list with the clock standing still, and once:
+// the refresh that was due is done with it.
+TEST_F(ListeNachAenderungTest, AListChosenOrNeuDoesNotWaitForTheRoofToRest)
+{
+    reports::ListenFenster* fenster = statiklisteBeiZweiDaechern();
+    ASSERT_NE(fenster, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> befehl;
+    } faelle[] = {
+        {"Neu", [&] { fenster->neu(); }},
+        {"the same kind chosen", [] { project::dachMenueDienste().zeigListe(4); }},
+        {"another kind chosen", [] { project::dachMenueDienste().zeigListe(3); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        reports::ListenFenster::dachGeaendertWennOffen();
+        ASSERT_TRUE(fenster->veraltet());
+        QSignalSpy gerendert(fenster, &reports::ListenFenster::gerendert);
+        fall.befehl();
+        if (gerendert.isEmpty()) {
+            ASSERT_TRUE(gerendert.wait(10000));
+        }
+        EXPECT_FALSE(fenster->veraltet());
+        f.uhr().advance(reports::ListenFenster::RuheMs);
+        EXPECT_FALSE(gerendert.wait(300));
+        EXPECT_EQ(gerendert.size(), 1);
+    }
 }
 
 // A bill of materials open when another roof or project takes the desk is closed, as for a change
@@ -334,11 +434,7 @@
         const char* name;
         std::function<void()> wechsel;
     } faelle[] = {
-        {"another roof chosen",
-         [] {
-             project::state().Combo2ListIndex = 1;
-             project::dachLadenCombo2(1, 0);
-         }},
+        {"another roof chosen", [this] { holeDach2(); }},
         {"a new roof", [] { project::m_dach_neuesdachClick(1); }},
         {"a new project", [] { project::MachNeuesProjekt(0); }},
         {"another project without roofs chosen",
@@ -362,10 +458,7 @@
         f.ui().messages.clear();
         // Another roof took the desk, or another project without one.
         ASSERT_TRUE(project::state().DachFolge > folge || project::state().projekt.Projektnummer != projekt);
-        herz.tick();
-        f.uhr().advance(reports::ListenFenster::RuheMs);
-        ASSERT_TRUE(testsupport::warteBis([&] { return fenster.isNull(); }));
-        EXPECT_EQ(reports::ListenFenster::offen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(schliesstNachDerRuhe(fenster));
         EXPECT_EQ(formulare, vorher + 1);
     }
 }
